The test that both backup archives are encrypted looks for a short piece of plain text in their bytes. That text cannot show up once an entry is deflated, so the check passes even for an entry that is not encrypted. The test should fail when `jzt.zip` inside the backup, or `engine.bin` inside `jzt.zip`, is written without encryption, because backups carry secrets.

The loop over `backup.zip` and `jzt.zip` searches each archive for `plain-text-marker` and expects not to find it. The marker sits in a short JSON setting, and deflate turns such text into Huffman codes that do not line up with bytes. In a fixed Huffman block, the letter `p` (0x70) becomes the code 10100000, shifted by the block header's three bits. So an entry that is deflated but not encrypted passes the search just as an encrypted one does. The search only works if the entry is stored uncompressed, and the writer probably deflates its entries.

The wrong-password check that follows does not close this gap. `Unzip` goes through the entries in archive order and fails at the first problem, so one encrypted entry at the front is enough for `ErrInvalidPassword`. Suppose `backup.zip` has `metadata.yml` encrypted and placed first, with `jzt.zip` added in plain form. The marker search returns `npos`, the wrong password is refused at `metadata.yml`, and both checks are satisfied.

Searching for content that does not compress solves this, because a deflater normally puts such content into stored blocks, where its bytes appear unchanged. `MakeSource` already writes a suitable file: `engine.bin`, with 300 * 1024 bytes from `RandomBytes`. For the outer archive the right content is `jzt.zip` itself, as extracted into `work`, since it consists largely of encrypted or compressed data. Searching the outer archive for `engine.bin` would prove nothing about the outer layer, because an encrypted inner archive already hides those bytes. Each archive therefore needs its own reference content. Changing the marker text alone would not help, as any short text meets the same Huffman coding.

A single search for the whole content would also be too weak, because stored blocks have a limited length and their headers interrupt the data. I take eight pieces of 32 bytes spread along the content. For the 307200 bytes of `engine.bin` the first piece starts at offset 19200 and the last at 288000. A block header may split one piece, but the others stay intact. Such a piece practically cannot turn up in ciphertext by chance, so a correct archive still passes. If the reference content were ever empty, `substr` would give an empty string, `find` would return 0, and the test would fail rather than pass silently.

With the example above, the marker search still gives `npos`, but the pieces of `jzt.zip` are found in `backup.zip` and the test fails as it should. With both entries encrypted, each search gives `npos`. I keep the marker search, because it still catches a setting that is stored without compression or encryption, and the wrong-password check stays too. The archive bytes are read once per archive and reused for the searches. The writer's behaviour is not affected, since the only thing that becomes stricter is what the test accepts.

@@ -46,6 +46,19 @@
   fs::create_directories(src / "jzt" / "vpack" / "qj5");
 }
 
+// Short pieces spread along `content`, which must not compress: deflate keeps
+// such content in stored blocks, so an entry left unencrypted shows the pieces
+// in the archive's bytes. Several, as a block's header may split one of them.
+std::vector<std::string> SamplesOf(const std::string& content) {
+  constexpr std::size_t kSamples = 8;
+  constexpr std::size_t kSampleSize = 32;
+  std::vector<std::string> samples;
+  for (std::size_t i = 0; i < kSamples; ++i) {
+    samples.push_back(content.substr(content.size() * (2 * i + 1) / (2 * kSamples), kSampleSize));
+  }
+  return samples;
+}
+
 TEST(BackupWriterTest, WritesWhatTheImporterExtracts) {
   TempFolder tmp;
   MakeSource(tmp / "src");
@@ -79,9 +92,21 @@
             0);
   ASSERT_TRUE(Unzip(tmp / "backup.zip", tmp / "work", kPassword).has_value());
 
-  for (const fs::path& zip : {tmp / "backup.zip", tmp / "work" / "jzt.zip"}) {
+  const struct {
+    fs::path zip;
+    std::string plain;  // what one of its entries holds; does not compress
+  } cases[] = {
+      {tmp / "backup.zip", ReadFile(tmp / "work" / "jzt.zip")},
+      {tmp / "work" / "jzt.zip", ReadFile(tmp / "src" / "jzt" / "vpack" / "zncore" / "2.1.0" / "engine.bin")},
+  };
+  for (const auto& [zip, plain] : cases) {
     SCOPED_TRACE(zip.filename().string());
-    EXPECT_EQ(ReadFile(zip).find("plain-text-marker"), std::string::npos);
+    const std::string bytes = ReadFile(zip);
+    EXPECT_EQ(bytes.find("plain-text-marker"), std::string::npos);
+    // Deflate alone hides the short marker, but not these.
+    for (const std::string& sample : SamplesOf(plain)) {
+      EXPECT_EQ(bytes.find(sample), std::string::npos);
+    }
     auto wrong = Unzip(zip, tmp / ("wrong-" + zip.filename().string()), "another password");
     ASSERT_FALSE(wrong.has_value());
     EXPECT_TRUE(errors::Is(wrong.error(), archiver::ErrInvalidPassword)) << wrong.error().message();
